The table of byte streams and the recorded console session check a screen by its whole text and its cursor. They never read it through `row()`, so a fault in `row()` on a scrolled, erased or non-ASCII screen could go unnoticed while `text()` stays right. We want `row()` held to the same expectations: for every table case, reading the rows one at a time should agree with the whole text after each byte and give the expected text at the end, and each step of the recorded session should also match when read by rows.

`ScreenModel` offers two ways to read what is drawn: `text()` for the whole screen and `row()` for one line of it. The header ties them together, since `text()` is every row joined by a newline with trailing empty rows removed. The table and the recorded session do not hold the model to that tie. The `drawn` helper builds its snapshot from `text()`, `cursor_row()` and `cursor_col()`, so any comparison made through it says nothing about `row()`. The recorded session compares `drawn(screen)` with `step.screen` and has the same gap.

`text()` is probably built from `row()` today, in which case the two agree by construction. The tests should not depend on that, because someone could give `text()` its own loop over the cells. Suppose `row()` then dropped the last column of a full row. For the bytes `abcde` on a screen 5 columns wide, `text()` would still give `abcde` while `row(0)` gave `abcd`, and a comparison through `drawn` would pass.

I want one small helper, `text_by_rows`, that reads the rows and joins them by the documented rule. It takes the number of rows as an argument because the class has no public accessor for its size. It could discover the height by calling `row()` until it throws, but every place that needs the helper already knows the height, and using an exception as a loop bound would hide a fault in the bounds check.

The joining rule needs care with empty rows. Those between text must stay, while those after the last text must go. The helper therefore appends every row, remembers in `used` the length reached after the last row that has text, and cuts the string there. For `\r\n\r\nx` on 4 rows, the rows are empty, empty, `x` and empty. The joined string is two newlines, `x` and one more newline, which is 4 characters; `used` is 3, so the result is two newlines and `x`. On a blank screen `used` stays 0 and the result is an empty string. The helper does not trim blanks inside a row, so a `row()` that kept its trailing blanks would show up as a mismatch.

I considered putting the rows into `Drawn` so that each existing comparison would cover them. That would change the shape of every expected value, and `drawn` would need the height as well. It would also repeat the same text in each failure message. A separate test over `kCases` keeps the existing comparisons as they are and makes a failure point directly at `row()`.

That test feeds one byte at a time and compares the two readings after each byte. This covers intermediate screens, such as a half-finished redraw, for which the table has no expected text; the agreement between the two readers is all that can be required there. Once the bytes are used up, the result must also equal `c.text`. This second check matters because two readers that share the same mistake would agree with each other. It also shows that reading the screen in the middle of an escape sequence or a UTF-8 character does not disturb what is drawn afterwards.

A long case could report the same disagreement hundreds of times, so only the first one is reported, with the offset of the byte and both texts. The loop keeps feeding after that, because leaving it early would compare a half-drawn screen with the final text and add a misleading second failure. The extra cost is two readings of a small screen per byte, which should be negligible for streams of this size.

The recorded session needs one more expectation per step: `text_by_rows(screen, 24)` must equal `step.screen.text`. The value 24 has to match the height of the screen that the session constructs. It checks `row()` on a screen that is cleared and reused across steps, which the table does not do because each case starts on a fresh screen. The comment at the top of the file should also mention the reading by rows, so that its description of the tests stays complete.

@@ -5,7 +5,8 @@
  * sequence or UTF-8 character split across feed calls must draw the same screen. Drawn bundles the
  * text with the cursor, so one EXPECT_EQ compares both and prints both on failure. The last two
  * tests feed Wine console output step by step, and show that Wine's redraws and a Linux clear end
- * on equal screens.
+ * on equal screens. Each table case and each step of the recorded session is also read one row at a
+ * time, so row() and text() must show the same screen.
  */
 #include "screen_model.h"
 
@@ -246,6 +247,22 @@
   return {screen.text(), screen.cursor_row(), screen.cursor_col()};
 }
 
+// The screen's text read through row() alone and joined as text() documents it: "\n" between rows,
+// trailing empty rows dropped. `rows` is the screen's height, which the model does not report.
+std::string text_by_rows(const ScreenModel& screen, int rows) {
+  std::string out;
+  // The length of `out` up to the end of the last row with text; what follows is only line breaks.
+  std::size_t used = 0;
+  for (int r = 0; r < rows; ++r) {
+    if (r > 0) out += '\n';
+    const std::string row = screen.row(r);
+    out += row;
+    if (!row.empty()) used = out.size();
+  }
+  out.resize(used);
+  return out;
+}
+
 // `bytes` fed in the pieces that `cuts` (ascending offsets) make.
 Drawn draw(const Case& c, const std::vector<std::size_t>& cuts) {
   // A fresh screen for each call, so drawing one case several times starts from the same state.
@@ -284,6 +301,30 @@
         break;
       }
     }
+  }
+}
+
+// The two readers must agree on half-drawn screens too, and reading in the middle of a sequence or
+// a UTF-8 character must not disturb what the rest of it draws.
+TEST(ScreenModel, RowsAgreeWithTheTextAfterEachByte) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ScreenModel screen(c.rows, c.cols);
+    const std::string_view bytes = c.bytes;
+    // Only the first disagreement is reported, but the feeding goes on, so that the check after
+    // the loop always sees the finished screen.
+    bool agreed = true;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      screen.feed(bytes.substr(i, 1));
+      const std::string by_rows = text_by_rows(screen, c.rows);
+      if (agreed && by_rows != screen.text()) {
+        ADD_FAILURE() << "after the byte at " << i << ", row() gives:\n"
+                      << by_rows << "\ntext() gives:\n"
+                      << screen.text();
+        agreed = false;
+      }
+    }
+    EXPECT_EQ(text_by_rows(screen, c.rows), c.text) << "read by rows at the end";
   }
 }
 
@@ -375,6 +416,7 @@
     // rather than for each chunk.
     for (const std::string& chunk : step.chunks) screen.feed(chunk);
     EXPECT_EQ(drawn(screen), step.screen);
+    EXPECT_EQ(text_by_rows(screen, 24), step.screen.text) << "read by rows";
   }
 }
 
